PcfxView records play time only when something calls markPlayTime(). If the program dies before that call, for example in a crash or a power cut, all the play since the last mark is lost, which can be a whole evening.

Play time should also be recorded during the session. While the game runs, that means after every five minutes of emulated play. When the view pauses the machine, loads or saves a state, or boots a disc, one unrecorded minute is enough. An explicit markPlayTime() should still record at once, and the operations' return values must stay the same.

In this class, play time reaches the log through one door only. markPlayTime() calls playTimeMark(&gMachine), and neither runFrame(), pauseMachine(), the state operations nor bootCd() does anything about it. The play_time.h header says that playTimeMark() closes the machine's current play interval and records it, so until that call the interval exists only in the memory of the running process.

That is fine as long as every session ends in an orderly way. If the process dies first, the open interval goes with it, and its length is whatever has passed since the last mark. Nothing in runFrame() puts a limit on that length: it sets skipFrames, runs the machine and returns the result. The fix therefore has to put an upper bound on how long an interval can stay open.

The simplest bound is to call playTimeMark() after every frame. I reject that, because recording probably ends in a merge with the time.dat file on disk under a lock, and doing this sixty times a second on the thread that runs the machine is wasteful and may cause stutter. Five minutes of emulated play is a loss that a player can accept, and one small write in that time is cheap. At 60 frames a second this is 18000 frames.

Some moments suit the write better than the middle of play. When the view pauses, the sound has just been told to stop, and a state load, a state save or a disc boot interrupts play anyway. At those moments I want to record earlier, after one minute, which is 3600 frames. Players who pause now and then will rarely reach the five-minute limit during play. I keep a minimum at all because a player who flips in and out of a menu should not cause a file write each time.

The thresholds need a count of frames since the last record. I could compare gMachine.frameCounter with gMachine.playTimeMark directly, since the header describes the latter as the frame counter at the last mark. However, a loaded state probably replaces the frame counter, and I do not want the schedule to depend on how those two fields are kept in step across a load or a boot. So I count in this file, from the change of frameCounter across each single machineRun() call.

This count decides only when to record. How much time is added remains the business of playTimeMark(), which works from the machine. That separation makes small inaccuracies in the count harmless: if it is slightly high or low, a record comes a little early or late, but the recorded total is not affected. It also means that bootCd() and loadState() do not have to clear a count below one minute. The worst effect is that the next record comes up to a minute early.

Take a run that moves frameCounter from 40000 to 40001 while 17999 frames are already counted. Today runFrame() returns the result of machineRun() and the play time stays open, however long the session has been. With the change the count becomes 18000, which meets the limit, so the interval is recorded and the count returns to 0. The caller still receives the same result. With 17000 frames counted before that run, the count becomes 17001 and nothing is written.

Pausing works the same way with the lower limit. With 3600 frames counted, pauseMachine() pauses the CD audio, the voices and the ADPCM channels as it does now, and then records the play time. With 3599 frames it stops after the sound. A second pause straight after the first finds a count of 0 and writes nothing.

The counter may also go backwards within a run, for instance if it is ever set back to 0. An unsigned subtraction from 500 to 0 would then produce a number in the billions, so I add the difference only when the value after the run is larger than the one before it. A run that ends in VIEW_RUN_ERROR is skipped completely. The view probably has its own handling for that answer, and a file write should not come in between.

The order matters in the state operations. In loadState() the recording comes before loadGameState(), because the frames belong to the play that is about to be replaced. If the load then fails, the recording is still right, since that time really was played. In saveState() it comes after saveGameState(), so the play interval is untouched when the state file is written. It runs whether or not the save succeeded, and the status messages and return values follow as before. In bootCd() it comes first, while the machine still carries the identity of the game that was played.

markPlayTime() must also go through the same object. If it called playTimeMark() directly, the count would keep its old value, and a second record could follow moments later for almost no play. Its contract does not change: it records on every call, without any minimum, and returns 1. The count lives in one object in the anonymous namespace, because the class declaration belongs to a header that other files share. init() therefore sets it back to 0, so that a new view does not inherit frames from an earlier one.

I do not add a retry after a failed write. playTimeMark() is documented to return 1, so there is no failure to react to here. The log keeps frames that are not yet in time.dat in its own unsaved array, so a later save should probably still include them. That array also holds frames rather than seconds, so marking more often should not lose fractions of a second, though this is worth confirming in the play-time code.

Tests should pin down the boundaries. After init(), pausing with fewer than 3600 frames run should leave the play-time log alone, and pausing with 3600 or more should record the interval. An explicit markPlayTime() followed by a pause should not record again. A state save followed by a load in a short test should behave exactly as before, because neither reaches a minute of play. The five-minute limit takes 18000 frames to reach, so that case probably belongs in a slower group of tests.

@@ -1,5 +1,6 @@
 // PcfxView: the machine, KING's CD audio and the sound behind the emulator
-// view's machine operations.
+// view's machine operations. It also records the play time now and then during
+// a session, so that a run cut short loses minutes of it at most.
 #include "cdrom/cdda_player.h"
 #include "core/format.h"
 #include "render/surface.h"
@@ -30,9 +31,52 @@
     kingCddaPlay(cdda.startSector, cdda.positionSector, cdda.byteOffset, cdda.endSector, cdda.mode);
 }
 
+// Play time is counted in emulated frames, 60 a second. While the game runs, it is recorded once
+// five minutes have gone by since the last record.
+constexpr u32 kPlayTimeRunningFrames = 5 * 60 * 60;
+// One minute is enough at a moment when play is interrupted anyway.
+constexpr u32 kPlayTimeQuietFrames = 60 * 60;
+
+// Decides when the play time is recorded. The count says only when; how much time is added is up
+// to playTimeMark(), which takes it from the machine. A count that is a little off therefore moves
+// a record in time and leaves the total right.
+class PlayTimeRecorder {
+public:
+    void restart() { pending_ = 0; }
+
+    // After a machine run, with the machine's frame counter from before and after it. A counter
+    // that went back adds nothing.
+    void framesRun(u32 before, u32 after) {
+        if (after > before) pending_ += after - before;
+        recordFrom(kPlayTimeRunningFrames);
+    }
+
+    // Play is interrupted: a file write is not noticed here.
+    void quietMoment() { recordFrom(kPlayTimeQuietFrames); }
+
+    // Records at once, however little has been played.
+    void record() {
+        pending_ = 0;
+        playTimeMark(&gMachine);
+    }
+
+private:
+    void recordFrom(u32 frames) {
+        if (pending_ >= frames) record();
+    }
+
+    u32 pending_ = 0;  // frames run since the last record
+};
+
+PlayTimeRecorder gPlayTimeRecorder;
+
 }  // namespace
 
-int PcfxView::init() { return EmulatorView::init() ? 1 : 0; }
+int PcfxView::init() {
+    // The count may still hold frames of an earlier view.
+    gPlayTimeRecorder.restart();
+    return EmulatorView::init() ? 1 : 0;
+}
 
 int PcfxView::frameInfo(Surface **surface, int *width, int *height, int *scaleX, int *scaleY, int *zero) {
     machineFrameInfo(&gMachine, surface, width, height, scaleX, scaleY, zero, nullptr);
@@ -58,6 +102,9 @@
 // Slots count from 0 and the messages from 1, so slot 0 is reported as 1. A failed load returns
 // before the reset and leaves the CD audio alone.
 int PcfxView::loadState(int slot) {
+    // The frames played so far belong to the play that the load replaces. They count even when the
+    // load fails.
+    gPlayTimeRecorder.quietMoment();
     // The machine checks the whole file before it applies any of it.
     if (!loadGameState(&gMachine, slot)) {
         statusMessage(uiText(TXT_STATUS_LOAD_STATE_ERROR, slot + 1), kMessageFrames);
@@ -72,7 +119,10 @@
 }
 
 int PcfxView::saveState(int slot) {
-    if (!saveGameState(&gMachine, slot)) {
+    const int saved = saveGameState(&gMachine, slot);
+    // Only after the save, so the play interval is untouched while the state is written.
+    gPlayTimeRecorder.quietMoment();
+    if (!saved) {
         statusMessage(uiText(TXT_STATUS_SAVE_STATE_ERROR, slot + 1), kMessageFrames);
         return 0;
     }
@@ -81,15 +131,24 @@
 }
 
 int PcfxView::markPlayTime() {
-    playTimeMark(&gMachine);
-    return 1;
-}
-
-int PcfxView::bootCd() { return bootCdGame(&gMachine); }
+    // Through the recorder, so that its count starts again and no second record follows shortly.
+    gPlayTimeRecorder.record();
+    return 1;
+}
+
+int PcfxView::bootCd() {
+    // Recorded while the machine still carries the id of the game that was played.
+    gPlayTimeRecorder.quietMoment();
+    return bootCdGame(&gMachine);
+}
 
 int PcfxView::runFrame(int skip) {
     gMachine.skipFrames = static_cast<u32>(skip);
-    return machineRun(&gMachine);
+    const u32 before = gMachine.frameCounter;
+    const int result = machineRun(&gMachine);
+    // After a failed run nothing is counted or written; the caller gets the error right away.
+    if (result != VIEW_RUN_ERROR) gPlayTimeRecorder.framesRun(before, gMachine.frameCounter);
+    return result;
 }
 
 void PcfxView::setPads(const u32 *words, int count) {
@@ -130,6 +189,8 @@
     gCddaPlayer.pause();
     soundPauseAll(&gSound);
     kingAdpcmPause(gKing);
+    // Last, so that the sound is already told to stop when the file is written.
+    gPlayTimeRecorder.quietMoment();
 }
 
 void PcfxView::resumeMachine() {
